The tests of the progress record's lock cover a single contended case: another process holds an exclusive lock from the first attempt to the last. They do not show that a record gets through when the lock comes free while the writer is still trying, that a reader's shared lock counts as well, or how many attempts an uncontended write takes. The existing test can also hang forever if its helper process fails to get the lock. Please cover these situations, including a lock that changes hands and a lock on a deleted progress file, and make a failed setup end as a test failure.

The progress record is written under an exclusive flock, and UPDTWriteStatusFile promises -2 when the lock is not obtained in 21 attempts. The present test checks that promise from one side: a forked child takes LOCK_EX, keeps it for the whole call, and UPDTSetProgress('P', 30) returns -2 after 21 counted lock requests and 20 counted pauses. Nothing there observes a retry that succeeds, and that is the reason for having retries at all.

The gap matters because a faulty writer could pass. Suppose the loop made its 21 attempts but reported -2 whenever the first one had failed. The held-lock test would still see -2, 21 and 20, and the second write after the child's exit would still return 0, because it meets a free lock at once. Only a lock that comes free between two attempts tells such a writer from a correct one.

The existing test also has a weakness in its own plumbing. After the fork, the parent keeps its copy of ready[1] open. If the child cannot open the file or take the lock, it calls _exit(1) without writing a byte, and the parent's read on ready[0] never sees end of file, because the parent itself still holds a write end. The intended ASSERT_EQ on that read is therefore never evaluated, and the test program hangs.

The other pipe has the mirror image of this problem. The child inherits release[1], so if the parent stopped at a failed assertion before writing the release byte, the child would wait on a pipe that it keeps open itself. It would stay behind with the lock. The exit status that waitpid stores is not examined either, so a child that ended badly would go unnoticed.

I want several tests that need a second process with a lock, so I put the fork and the pipes into one small class, LockHolder. Each side closes the pipe ends it does not use. The constructor then reads either one byte, which means the lock is held, or end of file, which means it is not, and Held() reports which. The child requests its lock with LOCK_NB, so an unexpectedly taken lock becomes a failed setup and not another wait.

Release() closes the parent's end of the release pipe, waits for the child and returns true only for a clean exit with status 0. Closing is better than writing a byte, because the same end of file arrives when the test program dies. The destructor calls Release() too, so an assertion that leaves the test early does not strand the child. One limit remains: a child forked while a holder is alive would inherit the open pipe end and keep the first child waiting, so I use one holder at a time and say so in the comment.

For the lock that comes free in the middle, timing is the difficulty. Letting the child sleep for a while and then exit would race against pauses of 337 microseconds, and the number of attempts would differ from run to run. The file already replaces usleep to count those pauses, so I let the same function call an optional gOnPause. A test can then act at exactly the nth pause, before the real sleep begins.

Here is what that gives for two values. When the lock is freed at pause 1, attempt 1 fails, the hook waits for the child's end, and attempt 2 succeeds: the result is 0, with 2 lock requests and 1 pause. When it is freed at pause 20, the last permitted attempt is the one that succeeds, so the counts are 21 and 20. Those are the same counts as in the lost case, but the result is 0 instead of -2, which pins the upper boundary. The old record "P:100:      " must then read "C:0:        ", since the shorter record leaves the tail of the longer one.

I run these cases for LOCK_EX and for LOCK_SH. Other processes read the progress record under flock, so a reader with a shared lock is probably the most common thing the writer meets. An exclusive request conflicts with a shared lock just as it does with an exclusive one. The test counts only exclusive requests, and the holder's own requests are made in the child's copy of the counters, so the numbers in the parent belong to the writer.

A lock that changes hands is a separate question. If the first holder leaves at pause 10 and a second one takes over before the next attempt, the writer has still not obtained the lock, so its limit of 21 attempts should apply to the call as a whole. I use std::optional for this, because emplace destroys the old holder, which waits for its child, before it constructs the new one. The expected outcome is again -2 with 21 requests and 20 pauses, and the record "A:10:      " is untouched.

The last contention case is a progress file that is deleted while somebody has it locked. An flock lock belongs to the open file and not to its name. A writer that arrives after the unlink creates a new file and should get its lock at the first attempt. The test expects 0, one request and no pause, while the holder still has the lock on the deleted file. I do not test a deletion during the writer's attempts, because the stated contract does not settle what should happen then.

The uncontended numbers belong in the simple tests. The first record should cost one request and no pause. The three records 'P' 100, 'C' 0 and 'C' -26 should cost three requests and no pause, which also shows that the writer lets go of the lock after each record. In the in-place test, the reader that already has the file open asks for a shared lock with LOCK_NB after the write and must get it.

The direct calls of UPDTWriteStatusFile check -1 and -3 but not -2, so that test gets the missing result. With a reader holding the lock, writing "x" over "kept" returns -2 and leaves "kept"; after the release the same call returns 0 and the file reads "xept", because nothing is truncated. For the missing directory I also expect no lock request, as there is no file to lock. I unlink the progress file afterwards, so that the file size limit case still starts without it.

The counters have to be set to zero in more places now, so the fixture gets ResetCounters(), and SetUp clears gOnPause as well. The two tests that set the hook also clear it directly after the write, because it refers to their local variables. The existing expectations for the held lock stay as they are, including the untouched old record and the successful write after the release. The new numbers all follow from the limit of 21 attempts with one pause between each two.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "common/status_files.h"
@@ -27,6 +29,10 @@
 // show up in the parent's numbers.
 int gFlockCalls = 0;
 int gPauses = 0;
+// When set, called at the start of each counted pause, so that a test can act between two lock
+// attempts of the writer. A test that sets it clears it after the write, since it refers to the
+// test's own variables.
+std::function<void()> gOnPause;
 }  // namespace
 
 // RTLD_NEXT finds the next definition after this one, the C library's; a plain call to flock here
@@ -44,7 +50,10 @@
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "usleep"));
     // The length of 337 microseconds marks the pause between two lock attempts. Sleeps of another
     // length are passed on uncounted, so a changed pause in the writer has to be changed here too.
-    if (microseconds == 337) ++gPauses;
+    if (microseconds == 337) {
+        ++gPauses;
+        if (gOnPause) gOnPause();
+    }
     return real(microseconds);
 }
 
@@ -56,12 +65,19 @@
 
 class StatusFiles : public ::testing::Test {
 protected:
-    // Each test starts without the three files and with both counters at zero. The results of
-    // unlink are ignored because a file that does not exist yet is fine.
+    // Each test starts without the three files, with both counters at zero and with nothing to do
+    // in a pause. The results of unlink are ignored because a file that does not exist yet is
+    // fine.
     void SetUp() override {
         unlink(kProgressPath);
         unlink(kMessagePath);
         unlink(kUpdateLogPath);
+        gOnPause = nullptr;
+        ResetCounters();
+    }
+
+    // Lets a test count the attempts and pauses of its next write alone.
+    static void ResetCounters() {
         gFlockCalls = 0;
         gPauses = 0;
     }
@@ -69,6 +85,9 @@
 
 TEST_F(StatusFiles, FirstRecordCreatesTheProgressFile) {
     EXPECT_EQ(UPDTSetProgress('A', 0), 0);
+    // A free lock is obtained at the first attempt, without a pause.
+    EXPECT_EQ(gFlockCalls, 1);
+    EXPECT_EQ(gPauses, 0);
     // A record is the letter, a colon, the number, another colon and six blanks.
     EXPECT_EQ(ReadFile(kProgressPath), "A:0:      ");
 }
@@ -83,32 +102,82 @@
     EXPECT_EQ(ReadFile(kProgressPath), "C:0:        ");
     ASSERT_EQ(UPDTSetProgress('C', -26), 0);
     EXPECT_EQ(ReadFile(kProgressPath), "C:-26:      ");
-}
-
-// A child process takes the lock and keeps it while the parent tries to write. Two pipes order the
-// steps: "ready" tells the parent that the lock is held, "release" tells the child to end.
+    // Each record let go of the lock again, so none of the three had to wait for it.
+    EXPECT_EQ(gFlockCalls, 3);
+    EXPECT_EQ(gPauses, 0);
+}
+
+// A child process that takes a lock on a file and keeps it until Release. Two pipes order the
+// steps: "ready" tells the parent that the lock is held, and the end of "release" tells the child
+// to end. One holder lives at a time: a child forked later would inherit the open end of the
+// "release" pipe and keep the first child waiting.
+class LockHolder {
+public:
+    // The operation is LOCK_EX for another writer and LOCK_SH for a reader.
+    LockHolder(const char* path, int operation) {
+        int ready[2];
+        int release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            close(release[1]);
+            Hold(path, operation, ready[1], release[0]);
+        }
+        // With the child's ends closed here, the read below meets the end of the pipe when the
+        // child fails, instead of blocking for ever.
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char byte = 0;
+        held_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { Release(); }
+
+    // True when the child reported that it has the lock.
+    bool Held() const { return held_; }
+
+    // Ends the child and waits for it. The lock goes away when the child's descriptor closes, so
+    // it is free on return. True when the child ended without an error.
+    bool Release() {
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+        if (child_ <= 0) return false;
+        int status = 0;
+        const bool ended = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] static void Hold(const char* path, int operation, int ready, int release) {
+        // The child opens the file itself, since an flock lock belongs to the open file
+        // description and a descriptor inherited through fork would share it.
+        const int fd = open(path, O_RDWR);
+        char byte = 1;
+        if (fd < 0 || flock(fd, operation | LOCK_NB) != 0 || write(ready, &byte, 1) != 1) _exit(1);
+        // Nothing is ever written to this pipe: the read returns 0 when the parent closes it.
+        _exit(read(release, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool held_ = false;
+};
+
 TEST_F(StatusFiles, RecordIsLostWhenAnotherProcessHoldsTheLock) {
     WriteFile(kProgressPath, "A:10:      ");
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        // The child opens the file itself, since an flock lock belongs to the open file
-        // description and a descriptor inherited through fork would share it.
-        const int fd = open(kProgressPath, O_RDWR);
-        char byte = 1;
-        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], &byte, 1) != 1) _exit(1);
-        (void)read(release[0], &byte, 1);  // hold the lock until the parent is done
-        _exit(0);
-    }
-    char byte = 0;
-    // This read blocks until the child holds the lock; without it the parent could write first and
-    // succeed.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    gFlockCalls = 0;
-    gPauses = 0;
+    LockHolder holder(kProgressPath, LOCK_EX);
+    ASSERT_TRUE(holder.Held());
+    ResetCounters();
 
     EXPECT_EQ(UPDTSetProgress('P', 30), -2);
     // The writer gives up after 21 attempts with a pause between each two, so 20 pauses, and
@@ -117,13 +186,74 @@
     EXPECT_EQ(gPauses, 20);
     EXPECT_EQ(ReadFile(kProgressPath), "A:10:      ");
 
-    ASSERT_EQ(write(release[1], &byte, 1), 1);
-    int status = 0;
-    // The lock goes away when the child exits and its descriptor closes. Waiting for that end
-    // makes sure the second attempt meets a free lock.
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.Release());
+    ResetCounters();
     EXPECT_EQ(UPDTSetProgress('P', 30), 0);
+    EXPECT_EQ(gFlockCalls, 1);
+    EXPECT_EQ(gPauses, 0);
     EXPECT_EQ(ReadFile(kProgressPath), "P:30:      ");
+}
+
+// The lock comes free during a pause of the writer, and the next attempt obtains it. Freed in the
+// twentieth pause, it is still in time for the last attempt.
+TEST_F(StatusFiles, RecordIsWrittenWhenTheLockComesFreeBetweenAttempts) {
+    for (const int operation : {LOCK_EX, LOCK_SH}) {
+        for (const int freedAt : {1, 2, 10, 20}) {
+            SCOPED_TRACE(std::string(operation == LOCK_EX ? "writer" : "reader") +
+                         ", freed in pause " + std::to_string(freedAt));
+            WriteFile(kProgressPath, "P:100:      ");
+            LockHolder holder(kProgressPath, operation);
+            ASSERT_TRUE(holder.Held());
+            ResetCounters();
+            bool released = false;
+            gOnPause = [&] {
+                if (gPauses == freedAt) released = holder.Release();
+            };
+            const int result = UPDTSetProgress('C', 0);
+            gOnPause = nullptr;
+            EXPECT_TRUE(released);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(gFlockCalls, freedAt + 1);
+            EXPECT_EQ(gPauses, freedAt);
+            EXPECT_EQ(ReadFile(kProgressPath), "C:0:        ");
+        }
+    }
+}
+
+// The attempts are counted for the whole call: a second holder that takes over within one pause
+// does not give the writer a new set of them.
+TEST_F(StatusFiles, RecordIsLostWhenTheLockChangesHands) {
+    WriteFile(kProgressPath, "A:10:      ");
+    std::optional<LockHolder> holder;
+    holder.emplace(kProgressPath, LOCK_EX);
+    ASSERT_TRUE(holder->Held());
+    ResetCounters();
+    gOnPause = [&] {
+        // The old holder is destroyed, which waits for its end, before the new one starts.
+        if (gPauses == 10) holder.emplace(kProgressPath, LOCK_SH);
+    };
+    const int result = UPDTSetProgress('P', 30);
+    gOnPause = nullptr;
+    EXPECT_TRUE(holder->Held());
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(gFlockCalls, 21);
+    EXPECT_EQ(gPauses, 20);
+    EXPECT_EQ(ReadFile(kProgressPath), "A:10:      ");
+    EXPECT_TRUE(holder->Release());
+}
+
+// The lock belongs to the file and not to its name, so the new file at the name is free.
+TEST_F(StatusFiles, LockOnADeletedProgressFileDoesNotHoldUpTheWriter) {
+    WriteFile(kProgressPath, "A:10:      ");
+    LockHolder holder(kProgressPath, LOCK_EX);
+    ASSERT_TRUE(holder.Held());
+    ASSERT_EQ(unlink(kProgressPath), 0);
+    ResetCounters();
+    EXPECT_EQ(UPDTSetProgress('P', 30), 0);
+    EXPECT_EQ(gFlockCalls, 1);
+    EXPECT_EQ(gPauses, 0);
+    EXPECT_EQ(ReadFile(kProgressPath), "P:30:      ");
+    EXPECT_TRUE(holder.Release());
 }
 
 // What another local user can leave at a status file's name in /tmp. Nothing of it is read,
@@ -236,6 +366,10 @@
     char seen[13] = {};
     ASSERT_EQ(pread(reader, seen, 12, 0), 12);
     EXPECT_STREQ(seen, "C:0:        ");
+    // An open descriptor without a lock does not hold up the writer, and after the write the lock
+    // is free for a reader that asks without waiting.
+    EXPECT_EQ(gPauses, 0);
+    EXPECT_EQ(flock(reader, LOCK_SH | LOCK_NB), 0);
     close(reader);
     struct stat after {};
     ASSERT_EQ(stat(kProgressPath, &after), 0);
@@ -252,9 +386,26 @@
     EXPECT_EQ(after.st_mode & 0777, 0600u);
 }
 
-// A file that cannot be created gives -1 and a write that fails gives -3.
+// A file that cannot be created gives -1, a lock that is not obtained -2 and a write that fails
+// -3.
 TEST_F(StatusFiles, WriteStatusFileResults) {
     EXPECT_EQ(UPDTWriteStatusFile("/tmp/missing-dir/file", "x"), -1);
+    EXPECT_EQ(gFlockCalls, 0);  // no file, so nothing to lock
+
+    WriteFile(kProgressPath, "kept");
+    LockHolder holder(kProgressPath, LOCK_SH);
+    ASSERT_TRUE(holder.Held());
+    ResetCounters();
+    EXPECT_EQ(UPDTWriteStatusFile(kProgressPath, "x"), -2);
+    EXPECT_EQ(gFlockCalls, 21);
+    EXPECT_EQ(gPauses, 20);
+    EXPECT_EQ(ReadFile(kProgressPath), "kept");
+    ASSERT_TRUE(holder.Release());
+    // The text goes to the head of the file and the rest of the old content stays.
+    EXPECT_EQ(UPDTWriteStatusFile(kProgressPath, "x"), 0);
+    EXPECT_EQ(ReadFile(kProgressPath), "xept");
+    unlink(kProgressPath);
+
     // A write that fails: the file size limit of a child process.
     const pid_t child = fork();
     if (child == 0) {
